Opening a large folder in the device browser gives no sign of progress. Every track's length is read before the first row appears, so on a slow card the opened folder row looks the same after one second as after thirty. A folder that has gone or cannot be read also opens without a word, exactly like an empty one.

While a listing takes a noticeable time, the folder's row should show how many items have been read, then how many rows have been added. A folder row that cannot be listed should say so. Row texts, tags, order and column widths must stay as they are.

When a folder row expands, `Event_ExpandRow` starts a worker through `QtConcurrent::run`, and that worker calls `ListFolder`. For each file, `ListFolder` calls `LengthOf` on the open descriptor and formats the date before it pushes the entry. The result comes back only as a complete vector, when the watcher finishes. Until then the main thread knows nothing about how far the worker has come, so it has nothing it could show.

The second gap is in how failure ends. If `FactsOf` finds nothing, or the item is not a folder, or `volume_` is unset, `Event_ExpandRow` simply returns. If the worker returns `std::nullopt`, `Apply` leaves `Entries` empty and still sets `Read`. In both cases the row stays open with no children, which is also what a readable empty folder looks like.

I want the information in the row that was opened, because that is where the user is looking. The obvious shortcut is to call `setText` on the row, but the text is the name, and both the sort order in `Row::operator<` and the rest of the program read it. The browser window's tests, for example, build paths from the child rows' text. So the message goes into a data role of its own, `NoteRole`, and only the delegate turns it into something visible.

`GridLines` already paints every cell of this list, so it is the natural place to draw the note. When a cell has no note, it calls `QStyledItemDelegate::paint` exactly as it does today. When there is one, it fills the style option itself, appends the note in parentheses to the name and draws the item through the style, so that selection and disabled colours still come from the style. The vertical grid line is drawn afterwards in both cases.

A long name must not push the note out of the cell. If the name and the note together are wider than the cell minus its margins, I elide the name to whatever the note leaves over. I do this in painting and not in `initStyleOption`, because the size hint also goes through `initStyleOption`. A column that resizes to its contents would otherwise change its width each time the count changes.

The worker needs a way to publish its count. `ListFolder` is public and static, and its signature is declared elsewhere, so I leave that signature alone. Its body moves to a local function, `readFolder`, among the other file-local helpers, with one extra parameter: a shared atomic counter that may be null. `ListFolder` calls it with `nullptr` and returns what it returns today. The counter is incremented after an entry has been pushed, so a track whose length is still being read is not counted yet.

On the main thread I prefer polling to a queued signal per entry. A folder of many thousand files would otherwise post as many events, and most of them would be painted over at once. A `QTimer` owned by the watcher reads the counter every 300 milliseconds and is destroyed with the watcher. Because the first tick comes only after 300 milliseconds, a listing that finishes sooner never shows a reading note, and quick folders do not flicker.

The timer callback looks its listing up by number, as `Apply` does. If the listing has been dropped because the row was collapsed or the list rebuilt, the lookup fails and nothing happens, even though the worker may need a moment longer to notice its stop flag. If the listing is found but already has `Read` set, the callback also does nothing, so a late tick cannot overwrite what came after reading. The row is reached through its persistent index, which is checked for validity first.

`Apply` settles the reading phase. A successful result clears the note, and a missing result sets it to say that the folder cannot be read. A listing stopped on purpose does not get this message, because `Drop` erases it from `pending_` and `Apply` returns before it reaches that point. Then `AddSlice` takes over. It replaces the note after each slice that leaves rows to add, and clears it with the last slice. A failed listing has no entries, so `AddSlice` leaves its note alone.

The early return in `Event_ExpandRow` needs some care. A file row can probably receive an expansion too, for instance from a key that expands everything below the current row, and a file is not a folder that failed to open. Only folder rows are given `ShowIndicator`, so I set the message only on rows with that policy. The existing comment says that a missing item changes nothing, which is no longer quite true, so it has to be reworded.

Take a folder named Recordings with 3,000 tracks, in an English locale. At a tick where 1,200 entries have been pushed, the row shows only "Recordings" under the present code. Under the new code it shows "Recordings  (reading, 1,200 items so far)", while `text(NameColumn)` still returns "Recordings". Once the listing has succeeded and its last slice is in, the row is painted as "Recordings" again.

For the adding phase, take 10,000 entries and a slice that ends after 640 of them, because its 8 milliseconds have run out. Today rows simply start to appear under the folder, with no hint of how many are still to come. With the change the row reads "(adding, 640 of 10,000)" after its name, and the numbers move on with each slice. If instead the folder has disappeared before it is opened, the row now reads "(cannot be read)", where today it is just open and empty.

A note must not outlive the state it describes. Collapsing the row removes it along with the children, and a new expansion that gets as far as listing removes it before the worker starts. `setNote` returns early when the text is unchanged, so a count that stands still during one long track does not raise item change signals or repaint. `DeleteAllRows` needs nothing extra, since the note lives in the row and goes with it.

Tests should pin down the role and not the pixels. A folder row whose path has gone should carry the unreadable note after expansion and lose it on collapse, and a readable empty folder should end with no note. A track length reader that blocks can hold a listing past the first tick, so that a test can check that a count appears, that the row's text and tag are unchanged meanwhile, and that the note is gone when the list is no longer busy. `ListFolder` called directly should still give the same entries in the same order.

@@ -6,12 +6,14 @@
 #include "session/osnHeader.h"
 #include "shell/OSNFIleTypes.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -23,6 +25,8 @@
 namespace {
 constexpr int TagRole = Qt::UserRole;
 constexpr int ListingRole = Qt::UserRole + 1;
+// What a folder row says of its listing, painted after its name: never part of its text.
+constexpr int NoteRole = Qt::UserRole + 2;
 
 // The order of rows by their text: letter case ignored, case deciding only a tie.
 bool TextBefore(const QString& a, const QString& b) {
@@ -40,19 +44,62 @@
   }
 };
 
-// Cells with thin solid lines between the columns.
+// Cells with thin solid lines between the columns, and a row's note after its name.
 class GridLines : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(p, option, index);
+    const QString note = index.data(NoteRole).toString();
+    if (note.isEmpty()) {
+      QStyledItemDelegate::paint(p, option, index);
+    } else {
+      PaintWithNote(p, option, index, note);
+    }
     if (index.column() + 1 >= index.model()->columnCount()) return;
     p->save();
     p->setPen(option.palette.color(QPalette::Midlight));
     p->drawLine(option.rect.topRight(), option.rect.bottomRight());
     p->restore();
   }
+
+ private:
+  // Paints the cell with note after its text, which is shortened where the note needs
+  // the room. Only painting knows of the note: the size hint stays that of the text.
+  void PaintWithNote(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
+                     const QString& note) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+    const QString tail = QStringLiteral("  (%1)").arg(note);
+    // The cell holds nothing but its text, between the style's margins.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const int room = cell.rect.width() - 2 * margin - cell.fontMetrics.horizontalAdvance(tail);
+    if (cell.fontMetrics.horizontalAdvance(cell.text) > room) {
+      cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, std::max(0, room));
+    }
+    cell.text += tail;
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, p, cell.widget);
+  }
 };
+
+// Shows note after the name of row, in place of the one before; an empty one removes it.
+void setNote(QTreeWidgetItem* row, const QString& note) {
+  if (row->data(BrowserLB::NameColumn, NoteRole).toString() == note) return;
+  row->setData(BrowserLB::NameColumn, NoteRole, note.isEmpty() ? QVariant() : QVariant(note));
+}
+
+QString countText(size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// The notes of a listing: while its folder is read, while its rows are added, and
+// when the folder cannot be listed.
+QString readingNote(size_t read) {
+  return QStringLiteral("reading, %1 %2 so far")
+      .arg(countText(read), read == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+}
+QString addingNote(size_t added, size_t total) {
+  return QStringLiteral("adding, %1 of %2").arg(countText(added), countText(total));
+}
+QString unreadableNote() { return QStringLiteral("cannot be read"); }
 
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -69,6 +116,46 @@
 // slices, with the event loop running between them.
 constexpr qint64 kSliceMs = 8;
 constexpr qsizetype kSliceRows = 4096;
+
+// How often the note of a folder being read is brought up to date; a folder read
+// sooner than this shows none.
+constexpr int kNoteMs = 300;
+
+// The number of entries a worker has read so far, shared with the window's thread.
+using ReadCount = std::shared_ptr<std::atomic<size_t>>;
+
+// The work of BrowserLB::ListFolder; count, when given, goes up with each entry read.
+std::optional<std::vector<BrowserLB::Entry>> readFolder(const QByteArray& path,
+                                                        const Platform::VolumeFileSystem& volume,
+                                                        const BrowserLB::StopFlag& stop,
+                                                        const ReadCount& count) {
+  using Entry = BrowserLB::Entry;
+  // Visible folders, and visible files of the editor's types: nothing else is opened.
+  const auto wanted = [](const QByteArray& name, bool folder) {
+    return !name.startsWith('.') && (folder || !OSNFIleTypes::TypeOf(Platform::DisplayText(name)).isEmpty());
+  };
+  std::vector<Entry> entries;
+  const bool read = Platform::ListFolder(path, volume, wanted, [&](const Platform::FolderEntry& item) {
+    if (stop && *stop) return false;
+    Entry e;
+    e.Name = Platform::DisplayText(item.Name);
+    e.Path = Platform::ChildPath(path, item.Name);
+    e.Folder = item.Facts.Folder;
+    if (!e.Folder) {
+      // Read from the file that was opened and checked, whatever is at its path now.
+      e.Length = BrowserLB::FormatTime(static_cast<qint64>(BrowserLB::LengthOf(item.File, e.Path)));
+      e.Date = QLocale().toString(item.Facts.Modified.date(), QLocale::ShortFormat);
+    }
+    entries.push_back(std::move(e));
+    if (count) ++*count;
+    return true;
+  });
+  if (!read || (stop && *stop)) return std::nullopt;
+  // In the list's usual order already, so that the rows can go in as they come.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return TextBefore(a.Name, b.Name); });
+  return entries;
+}
 }  // namespace
 
 BrowserLB::BrowserLB(QWidget* parent) : QTreeWidget(parent) {
@@ -116,30 +203,7 @@
 std::optional<std::vector<BrowserLB::Entry>> BrowserLB::ListFolder(const QByteArray& path,
                                                                     const Platform::VolumeFileSystem& volume,
                                                                     const StopFlag& stop) {
-  // Visible folders, and visible files of the editor's types: nothing else is opened.
-  const auto wanted = [](const QByteArray& name, bool folder) {
-    return !name.startsWith('.') && (folder || !OSNFIleTypes::TypeOf(Platform::DisplayText(name)).isEmpty());
-  };
-  std::vector<Entry> entries;
-  const bool read = Platform::ListFolder(path, volume, wanted, [&](const Platform::FolderEntry& item) {
-    if (stop && *stop) return false;
-    Entry e;
-    e.Name = Platform::DisplayText(item.Name);
-    e.Path = Platform::ChildPath(path, item.Name);
-    e.Folder = item.Facts.Folder;
-    if (!e.Folder) {
-      // Read from the file that was opened and checked, whatever is at its path now.
-      e.Length = FormatTime(static_cast<qint64>(LengthOf(item.File, e.Path)));
-      e.Date = QLocale().toString(item.Facts.Modified.date(), QLocale::ShortFormat);
-    }
-    entries.push_back(std::move(e));
-    return true;
-  });
-  if (!read || (stop && *stop)) return std::nullopt;
-  // In the list's usual order already, so that the rows can go in as they come.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return TextBefore(a.Name, b.Name); });
-  return entries;
+  return readFolder(path, volume, stop, nullptr);
 }
 
 void BrowserLB::SortEntries(std::vector<Entry>& entries, int column, Qt::SortOrder order) {
@@ -188,10 +252,15 @@
 
 void BrowserLB::Event_ExpandRow(QTreeWidgetItem* row) {
   const QByteArray path = RowTag(row);
-  // An item that is no longer there lists nothing and changes nothing.
+  // An item that is no longer there lists nothing; a folder's row (the only kind with
+  // the indicator) says so.
   const std::optional<Platform::FileFacts> facts = Platform::FactsOf(path);
-  if (!facts || !facts->Folder || !volume_) return;
+  if (!facts || !facts->Folder || !volume_) {
+    if (row->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) setNote(row, unreadableNote());
+    return;
+  }
   Drop(row->data(NameColumn, ListingRole).toULongLong());  // a listing of this row still under way
+  setNote(row, QString());
   const quint64 listing = ++nextListing_;
   row->setData(NameColumn, ListingRole, listing);
   const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
@@ -208,8 +277,18 @@
     Apply(listing, watcher->future().takeResult());
     watcher->deleteLater();
   });
-  watcher->setFuture(QtConcurrent::run([path, volume, stop, column, order] {
-    std::optional<std::vector<Entry>> entries = ListFolder(path, volume, stop);
+  // While the worker reads, the row says how far it has come; the timer goes with the watcher.
+  const ReadCount count = std::make_shared<std::atomic<size_t>>(0);
+  auto* ticker = new QTimer(watcher);
+  connect(ticker, &QTimer::timeout, this, [this, listing, count] {
+    const auto found = pending_.find(listing);
+    if (found == pending_.end() || found->second.Read) return;  // dropped, or read by now
+    const QPersistentModelIndex& at = found->second.Row;
+    if (QTreeWidgetItem* item = at.isValid() ? itemFromIndex(at) : nullptr) setNote(item, readingNote(*count));
+  });
+  ticker->start(kNoteMs);
+  watcher->setFuture(QtConcurrent::run([path, volume, stop, column, order, count] {
+    std::optional<std::vector<Entry>> entries = readFolder(path, volume, stop, count);
     if (entries) SortEntries(*entries, column, order);
     return entries;
   }));
@@ -218,6 +297,7 @@
 void BrowserLB::Event_CollapseRow(QTreeWidgetItem* row) {
   Drop(row->data(NameColumn, ListingRole).toULongLong());
   row->setData(NameColumn, ListingRole, QVariant());
+  setNote(row, QString());
   qDeleteAll(row->takeChildren());
   SetBusy(Busy());
 }
@@ -225,8 +305,13 @@
 void BrowserLB::Apply(quint64 listing, std::optional<std::vector<Entry>> entries) {
   const auto found = pending_.find(listing);
   if (found == pending_.end()) return;  // dropped: collapsed, rebuilt or superseded
-  if (entries) found->second.Entries = std::move(*entries);
-  found->second.Read = true;
+  Pending& p = found->second;
+  // Reading is over: its count goes, or gives way to word that there is nothing to show.
+  if (QTreeWidgetItem* row = p.Row.isValid() ? itemFromIndex(p.Row) : nullptr) {
+    setNote(row, entries ? QString() : unreadableNote());
+  }
+  if (entries) p.Entries = std::move(*entries);
+  p.Read = true;
   slicer_.start();
 }
 
@@ -252,7 +337,10 @@
       children << child;
     }
     row->addChildren(children);
-    if (p.Next < p.Entries.size()) return;
+    const bool more = p.Next < p.Entries.size();
+    // A folder that could not be read has no entries, and keeps the note that says so.
+    if (!p.Entries.empty()) setNote(row, more ? addingNote(p.Next, p.Entries.size()) : QString());
+    if (more) return;
   }
   pending_.erase(found);
   header()->setVisible(true);
